parseNumber handles a decimal field such as "1234.56" twice: an integer parse gives up at the point, then a double parse starts again from the first digit. That attempt also leaves a stray whole part in the integer member, so "-12.5" reports 12 there. The lowest 64-bit integer, -9223372036854775808, which formatInteger can write, comes back as a non-integral double. Ordinary decimals should be read in one pass with the same doubles as today, the integer member should stay 0 for non-integral text, and the lowest 64-bit integer should read back as integral. The accepted number syntax must not change.

parseNumber currently works by trial. It strips blanks and the sign, checks that the next character is a digit or a point, and hands the unsigned text to std::from_chars with number.integer as the target. If that call consumes the whole text, the number is integral. Otherwise integral becomes false and a second std::from_chars, this time for a double, starts again at first.

For whole numbers this is fine, but a field with decimals always pays for a failed attempt. With "1234.56" the integer parse reads "1234", stops at the point and stores 1234 in number.integer. The ptr check then fails, and the double parse reads all seven characters from the beginning to get 1234.56. Reading numeric fields is the purpose of this function, and a decimal field is an entirely normal input, so the waste falls on the common case.

The failed attempt also leaves a trace. Since number.integer is the direct output of from_chars, it keeps whatever prefix was read. For "-12.5" the result has integral false, real -12.5 and integer 12, with the sign missing as well. Nobody should use integer when integral is false, and HalcyonField chooses between formatInteger and formatReal on that flag. Still, a half-read value without its sign is a poor thing to return, and the default of 0 is much clearer.

The third weakness is at the bottom of the integer range. The sign is removed before parsing, so "-9223372036854775808" reaches from_chars as "9223372036854775808", which is one more than the qint64 maximum. That is out of range, so the value falls through to the double parse and comes back with integral false, integer 0 and real -9223372036854775808.0. Yet it fits 64 bits, and the ParsedNumber comment describes integral as having no point or exponent and fitting 64 bits. formatInteger can produce exactly this text, so the codec does not fully read back what it writes.

All three come from the same structure, so I replace the trial with one scan. scanNumber collects the digits on both sides of the point into an unsigned 64-bit mantissa and records the decimal point and any exponent as one power of ten. It also notes in plain whether the text had neither a point nor an exponent. From those few values, parseNumber can build either an integer or a double without returning to the text.

The integer case goes through signedInteger. It compares the magnitude with the qint64 maximum, plus one when the number is negative. The lowest value cannot be formed by casting the magnitude and negating it, because the cast itself would not fit. So I subtract one first, cast, negate, and subtract one again. Zero is kept out of that branch, so "-0" still gives integer 0 and a real of plain 0.0.

The double case needs more care, because the result must be the same double that from_chars gives. A mantissa up to 2^53 is exact as a double, and so are the powers of ten up to 1e22. IEEE arithmetic rounds a single division or multiplication of two exact operands correctly, so the quotient or product is the double nearest to the decimal text. scaledReal accepts only that situation and returns false for everything else. This assumes that double arithmetic is done in double precision, which probably holds for the 64-bit builds in use. A build on x87 registers would have to be checked.

I considered accumulating the fraction digit by digit as a double, multiplying by 0.1 along the way. That is shorter, but every step adds its own rounding and the result would sometimes differ from today's in the last bit. A single operation on exact values avoids this, and the table of 23 constants is a small price.

I also do not want to drop std::from_chars. Long mantissas, large exponents and values near the limits of double need a proper correctly rounded algorithm, and the library already has one. It therefore stays as the fallback, and it still decides validity whenever the scan does not succeed. "12a" stops the scan before the end, goes to from_chars and is rejected by the same ptr test as now. Those texts are still read twice, but they are the unusual ones.

The scanner must not accept anything that from_chars would refuse. It needs at least one digit before or after the point, so "." fails while "5." and ".5" pass. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail the scan and are then refused by from_chars as well. The existing check for a leading digit or point stays in front, so "inf" and "nan" never reach either parser.

Overflow is tested by value and not by counting digits, because leading zeros are legal. A long run of zeros followed by 42 is read as the integer 42 today, and it must stay so. readDigits stops when the value collected so far exceeds 1844674407370955160, since one more digit might then not fit 64 bits. Every magnitude up to 2^63 passes that test: before its last digit, 9223372036854775808 has the prefix 922337203685477580, which is well below the limit.

Under the new lines, "1234.56" gives mantissa 123456 and power -2. plain is false, so integer stays 0, and scaledReal returns 123456 divided by 100, which is the double for 1234.56. "-9223372036854775808" gives a plain mantissa of 9223372036854775808, which is exactly the limit for a negative number. The result is integral, with the lowest qint64 in integer and the same real as before. "9223372036854775808" without the sign is one too large, so it remains a non-integral double obtained from from_chars.

Exponents are limited to three digits' worth, 999, before the scan hands over. This keeps the addition to power safely inside int, and anything near that size lies outside the exact table anyway. "0e999" scans successfully, is turned down by scaledReal because of its power, and from_chars then reads it as zero, as it does today. Values too large or too small for a double likewise reach from_chars and keep its verdict.

Tests should pin both ends of the 64-bit range and their neighbours one step outside, including the integral flag. They should check that "-12.5" has integer 0 and real -12.5, and that "-0.0" keeps its negative zero in real. The strongest check compares real with a direct std::from_chars result, bit for bit, over many decimal texts. Mantissas around 9007199254740992 and powers around 22 and -22 belong in that set, because that is where the two routes meet. A short list of malformed texts such as ".", "1e", "1e+" and "5 5" should confirm that the syntax stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes C, N and D field values directly in a record buffer. A number is first
  * formatted into a scratch buffer of kNumberTextSize bytes by formatReal or formatInteger, and
- * placeNumber then right-aligns it in the field. parseNumber reads numbers back, trying a 64-bit
- * integer before a double.
+ * placeNumber then right-aligns it in the field. parseNumber reads numbers back in one scan that
+ * gathers the digits into a 64-bit mantissa, from which the integer or the double is made.
+ * std::from_chars takes over where the mantissa does not give the nearest double in one step.
  */
 #include "core/xbase/FieldCodec.h"
 
@@ -11,10 +12,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ambitra::dbf {
 
 namespace {
+
+// Up to this value a mantissa can take one more digit, whichever it is, and still fit 64 bits.
+constexpr quint64 kMantissaLimit = (std::numeric_limits<quint64>::max() - 9) / 10;
+
+// Larger exponents are left to from_chars; the limit keeps the sums in scanNumber small.
+constexpr quint64 kMaxScannedExponent = 999;
+
+// A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly. Dividing or
+// multiplying two such values rounds only once, so the result is the double nearest to the text.
+constexpr quint64 kMaxExactMantissa = quint64(1) << 53;
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower =
+    static_cast<int>(sizeof(kExactPowers) / sizeof(kExactPowers[0])) - 1;
+
+// An unsigned number taken apart: its value is mantissa * 10^power.
+struct NumberScan {
+    quint64 mantissa = 0;  // all digits in order, as if there were no point
+    int power = 0;         // the exponent less the count of digits after the point
+    bool plain = true;     // digits only, no point and no exponent
+};
 
 // Returns the width left once trailing blanks are dropped; a field of all blanks gives 0.
 int trimmedEnd(const char* field, int width) {
@@ -34,6 +59,81 @@
         value = value * 10 + (p[i] - '0');
     }
     return value;
+}
+
+// Appends the run of digits at p to the value and moves p past it. False when the value grows too
+// large; leading zeros do not count towards that.
+bool readDigits(const char*& p, const char* last, quint64& value) {
+    for (; p != last && isDigit(*p); ++p) {
+        if (value > kMantissaLimit) {
+            return false;
+        }
+        value = value * 10 + static_cast<quint64>(*p - '0');
+    }
+    return true;
+}
+
+// Takes an unsigned number apart. False when the text is not a number from end to end, or when its
+// digits or its exponent are too large for the scan.
+bool scanNumber(const char* first, const char* last, NumberScan& scan) {
+    const char* p = first;
+    if (!readDigits(p, last, scan.mantissa)) {
+        return false;
+    }
+    bool hasDigits = p != first;
+    if (p != last && *p == '.') {
+        scan.plain = false;
+        const char* fraction = ++p;
+        if (!readDigits(p, last, scan.mantissa)) {
+            return false;
+        }
+        hasDigits = hasDigits || p != fraction;
+        scan.power = -static_cast<int>(p - fraction);
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (!hasDigits) {
+        return false;
+    }
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        scan.plain = false;
+        ++p;
+        const bool negative = p != last && *p == '-';
+        if (p != last && (*p == '+' || *p == '-')) {
+            ++p;
+        }
+        const char* digits = p;
+        quint64 exponent = 0;
+        if (!readDigits(p, last, exponent) || p == digits || exponent > kMaxScannedExponent) {
+            return false;
+        }
+        scan.power += negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    }
+    return p == last;
+}
+
+// Gives the magnitude its sign. False (value untouched) when the result does not fit 64 bits.
+bool signedInteger(quint64 magnitude, bool negative, qint64& value) {
+    constexpr quint64 kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (magnitude > kMax + (negative ? 1u : 0u)) {
+        return false;
+    }
+    // The lowest integer has no positive counterpart, so one is taken off before the negation.
+    value = negative && magnitude != 0 ? -static_cast<qint64>(magnitude - 1) - 1
+                                       : static_cast<qint64>(magnitude);
+    return true;
+}
+
+// The double nearest to the scanned number. False (value untouched) when mantissa or power is
+// beyond what a double holds exactly.
+bool scaledReal(const NumberScan& scan, double& value) {
+    if (scan.mantissa > kMaxExactMantissa || scan.power < -kMaxExactPower ||
+        scan.power > kMaxExactPower) {
+        return false;
+    }
+    const double mantissa = static_cast<double>(scan.mantissa);
+    value = scan.power < 0 ? mantissa / kExactPowers[-scan.power]
+                           : mantissa * kExactPowers[scan.power];
+    return true;
 }
 
 // "-0.000" and "-0" come from negative values that round to zero.
@@ -121,8 +221,8 @@
         return number;
     }
     bool negative = false;
-    // The sign is removed here, so from_chars sees only the unsigned part and the result is
-    // negated afterwards. "- 5" is rejected because a blank follows the sign.
+    // The sign is removed here, so the scan and from_chars see only the unsigned part and the
+    // sign is applied afterwards. "- 5" is rejected because a blank follows the sign.
     if (text[begin] == '+' || text[begin] == '-') {
         negative = text[begin] == '-';
         ++begin;
@@ -134,17 +234,20 @@
     }
     const char* first = text + begin;
     const char* last = text + end;
-    const auto asInteger = std::from_chars(first, last, number.integer);
-    // The integer parse must use up the whole text. "12.5" stops at the point and an over-long run
-    // of digits is out of range; both fall through to the double parse.
-    if (asInteger.ec == std::errc() && asInteger.ptr == last) {
-        number.integer = negative ? -number.integer : number.integer;
+    NumberScan scan;
+    const bool scanned = scanNumber(first, last, scan);
+    // Digits alone make an integer if they fit 64 bits with their sign. For any other text
+    // number.integer stays 0.
+    if (scanned && scan.plain && signedInteger(scan.mantissa, negative, number.integer)) {
         number.real = static_cast<double>(number.integer);
         return number;
     }
     number.integral = false;
-    const auto asReal = std::from_chars(first, last, number.real);
-    number.valid = asReal.ec == std::errc() && asReal.ptr == last;
+    // from_chars rounds the long and the extreme numbers, and it rejects what is not a number.
+    if (!scanned || !scaledReal(scan, number.real)) {
+        const auto asReal = std::from_chars(first, last, number.real);
+        number.valid = asReal.ec == std::errc() && asReal.ptr == last;
+    }
     number.real = negative ? -number.real : number.real;
     return number;
 }
